The SQL function tests repeat set-up that hides what each case checks. Every answer they compare is asked for with the current thread's connection spelled out. The fixture has its own copy of the skip-or-fail logic that the shared test database already provides, and the password rows repeat the driver prefix and driver value four times. Please remove this repetition so that a test shows its statement, its data and its expectation. Checks, data and row names must stay as they are. A database that does not open may be reported with the shared wording and source location.

The helper `answer` takes a statement and a `QSqlDatabase`, but its five callers all pass the same thing, `Baza::instance()->threadConnection()`. The parameter suggests a choice that no test makes. It also makes the interesting part of each `QCOMPARE`, the statement and the expected text, harder to see. The three `SELECT NOW()` calls in `nowIsTheProgramClock` show this best, because what differs between them is when and on which thread they run.

The fixture's `open` has a similar problem. It checks `TestDatabase::available`, calls `QTest::qSkip` or `QTest::qFail` directly, and constructs and opens the database. `TestDatabase::openFor` already does those steps in the same order and returns a `std::unique_ptr<TestDatabase>`, which is null when the row is skipped or has failed. Two copies of that logic can drift apart, and the copy here has no behaviour of its own to justify it.

I move the connection lookup into `answer`. It has to happen inside the function and not be cached anywhere, because one caller runs on a worker thread and another follows `QSqlDatabase::database().close()`. The lookup is an argument expression today, so it already runs on the calling thread at the time of each call. Inside `answer` it still does, which means the worker gets its own connection and the call after the close asks the manager again. The `SqlQuery` is local to `answer`, so it is gone before the worker reaches `closeThreadConnection()`. A default argument would also shorten the calls, but it would keep a parameter that nobody varies.

For `open`, I keep the function and its bool result, and let it assign the result of `openFor` to `database`. Calling `openFor` in each test with a local pointer would work too, but it would change who owns the database and make the fixture's `cleanup()` partly redundant. That is more disturbance than the duplication deserves. The comment on `open` still has to warn that a skip or a failure does not leave the test by itself, since that remains the reason why callers act on false.

Take the driver `QMYSQL` when `KASA_TEST_MYSQL` is not set. Today `available` gives false, `qSkip` records the skip reason, and `open` returns false without constructing anything. With `openFor`, the same check gives the same skip reason and a null pointer, so `database` is null and `open` again returns false. For `QSQLITE` with a database that opens, `database` holds the object and the result is true in both versions.

The failing case does differ slightly. The message "the database did not open" becomes "the test database did not open", and the recorded location is the one inside `openFor`. The `TestDatabase` that failed to open is also destroyed before `open` returns, instead of staying in the member. I accept both, because the row still fails and the test still returns at once.

In the password data, each of the four rows repeats `driver.first +` and `<< driver.second`. A small `row` lambda inside the loop can supply both, so that each row is just a name and a password. For the SQLite prefix `sqlite: `, the row named `empty` is labelled `sqlite: empty` today and stays so. Its value is still `QString(QLatin1String(""))`, passed as a `const QString &`, so the bound value remains an empty string and does not turn into a null one. The password ending in a backslash also keeps its literal, and the comment explaining it stays beside it.

No new case is needed, because the existing checks cover what could go wrong here. The comparison of `onThread` with `expected` covers the lookup on the worker, and the comparison after the close covers the reopened connection. The one for `SELECT at FROM stamp` covers an ordinary read through `answer`. What I have to watch is that those comparisons, the row names and the passwords all come through unchanged.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The first column of the statement's first row as text, or the database's error text.
-QString answer(const QString &statement, QSqlDatabase db)
+// The first column of the statement's first row as text, or the database's error text. The statement
+// runs on the calling thread's connection, so a worker that calls this uses its own.
+QString answer(const QString &statement)
 {
-    SqlQuery query(db);
+    SqlQuery query(Baza::instance()->threadConnection());
     if (!query.exec(statement))
         return QStringLiteral("error: ") + query.lastError().text();
     if (!query.next())
@@ -55,21 +56,13 @@
 
     std::unique_ptr<TestDatabase> database;
 
-    // The QSKIP and QFAIL macros contain a plain return, which a bool function cannot use. The
-    // functions behind them are called directly instead; they record the result but do not leave
-    // the test, so the caller has to act on false.
+    // openFor() skips the row when the driver's server is missing and fails it when the database
+    // does not open. It records that result but does not leave the test, so the caller has to act
+    // on false.
     bool open(const QString &driver)
     {
-        if (!TestDatabase::available(driver)) {
-            QTest::qSkip(TestDatabase::skipReason(), __FILE__, __LINE__);
-            return false;
-        }
-        database.reset(new TestDatabase(driver));
-        if (!database->open()) {
-            QTest::qFail("the database did not open", __FILE__, __LINE__);
-            return false;
-        }
-        return true;
+        database = TestDatabase::openFor(driver);
+        return database != nullptr;
     }
 
 private slots:
@@ -99,12 +92,12 @@
         // The expected text is local time with the fraction cut off, not rounded: 12:30:05.999
         // becomes 12:30:05.
         const QString expected = moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(answer(QStringLiteral("SELECT NOW()"), Baza::instance()->threadConnection()), expected);
+        QCOMPARE(answer(QStringLiteral("SELECT NOW()")), expected);
 
         // A worker thread has a connection of its own.
         QString onThread;
         onWorker([&]() {
-            onThread = answer(QStringLiteral("SELECT NOW()"), Baza::instance()->threadConnection());
+            onThread = answer(QStringLiteral("SELECT NOW()"));
             // Qt allows a connection to be used only in the thread that made it, so the worker
             // closes its own before it ends.
             Baza::instance()->closeThreadConnection();
@@ -113,12 +106,12 @@
 
         // A connection closed and opened again gets the functions anew.
         QSqlDatabase::database().close();
-        QCOMPARE(answer(QStringLiteral("SELECT NOW()"), Baza::instance()->threadConnection()), expected);
+        QCOMPARE(answer(QStringLiteral("SELECT NOW()")), expected);
 
         // A stored time reads back as the clock's time, not as UTC.
         QVERIFY(TestDatabase::exec(QStringLiteral("CREATE TABLE stamp (id INTEGER PRIMARY KEY, at DATETIME)")));
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO stamp (at) VALUES (NOW())")));
-        QCOMPARE(answer(QStringLiteral("SELECT at FROM stamp"), Baza::instance()->threadConnection()), expected);
+        QCOMPARE(answer(QStringLiteral("SELECT at FROM stamp")), expected);
     }
 
     void caseFolding_data()
@@ -161,7 +154,7 @@
         QFETCH(QString, expected);
         if (!open(driver))
             return;
-        QCOMPARE(answer(statement, Baza::instance()->threadConnection()), expected);
+        QCOMPARE(answer(statement), expected);
     }
 
     // A scenario stores its first user's password with MD5(): the file database must give the digest the
@@ -171,13 +164,16 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("password");
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "ascii") << driver.second << QStringLiteral("vellido");
-            QTest::newRow(driver.first + "letters of the language") << driver.second << QStringLiteral("Šifra-čđž 1");
-            QTest::newRow(driver.first + "empty") << driver.second << QString(QLatin1String(""));
+            const auto row = [&](const char *name, const QString &password) {
+                QTest::newRow(driver.first + name) << driver.second << password;
+            };
+            row("ascii", QStringLiteral("vellido"));
+            row("letters of the language", QStringLiteral("Šifra-čđž 1"));
+            row("empty", QString(QLatin1String("")));
             // The password is it's followed by one backslash. A bare quote would end an SQL
             // literal, and MySQL by default reads a backslash in one as an escape, while SQLite
             // does not.
-            QTest::newRow(driver.first + "quote and backslash") << driver.second << QStringLiteral("it's\\");
+            row("quote and backslash", QStringLiteral("it's\\"));
         }
     }
     void passwordDigest()
